The pak read benchmark compares PakFileRead with fread in only one way: a single call that asks for the whole 64 MB file. That figure is dominated by copying bytes, so it hides the cost of a call, which matters to code that reads an archive in small pieces.

Please also measure both sides reading the same file through repeated calls of 4096 bytes and of 64 bytes. Print one labelled time ratio for each piece size after the run. The existing whole-file benchmarks should keep their names, and their ratio line should keep its wording.

The program answers one question today. BM_PakFileRead opens the stored file, makes one PakFileRead call with a count of FILE_SIZE and closes the handle. BM_PlainFread does the same with fopen, fread and fclose. main then prints one ratio of the two real times.

FILE_SIZE is 64 << 20, which is 67,108,864 bytes, so each iteration spreads the cost of one read call over all of those bytes. Whatever PakFileRead does before it copies, such as checking the handle and working out how much is left, disappears in that figure. A regression that doubled that fixed cost would probably not move the printed ratio at all.

The cost per call does matter to a program that takes headers and records out of an archive. PakFileRead goes through an interface whose methods are virtual, and fread answers small requests from its stream buffer. Neither effect can be judged from one huge request, so the comparison needs a case where calls are many and copies are short.

I choose two piece sizes. 4096 bytes stands for block-wise reading and gives 16,384 calls per pass. 64 bytes stands for short records and gives 1,048,576 calls per pass. Together with the existing single call, they show whether the ratio drifts as the requests shrink, which one extra size would show less clearly.

The read loop belongs in one function per side that takes the piece size, because the whole-file case is simply the case where the piece is FILE_SIZE. Copying the two existing bodies into new benchmarks would leave four loops that have to stay alike for the ratios to mean anything. So TimePakReads and TimePlainReads hold the timed code, and the benchmark functions only pass them a size.

I could instead give BM_PakFileRead and BM_PlainFread an argument and register three sizes for each. That is shorter, but it puts the size into the name of the whole-file run, so anyone who picks that run by its full name would lose it. It would also make the lookup of plain BM_PakFileRead ambiguous, since PeerReporter::Find accepts a name followed by a slash and returns the first match. Separate names ending in Pieces avoid both problems: the character after BM_PakFileRead in BM_PakFileReadPieces is not a slash, so the old lookup still finds only the whole-file run.

Find also makes the new lookups easy. A benchmark registered with Arg(4096) carries that number after a slash, and the minimum time follows after another slash. Searching for BM_PakFileReadPieces/4096 therefore matches the run whatever options come after it, and the search for the 64-byte run cannot pick up the 4096-byte one.

Inside the loop, each piece goes to the buffer at offset total, so a pass leaves the same bytes in the same places as the single call does. The loop stops when total reaches FILE_SIZE, or earlier when a call returns less than it was asked for. For the whole-file case the first call asks for 67,108,864 bytes at offset 0, exactly as now, and the loop ends after it. The added work there is a couple of integer operations per pass, which is nothing beside a copy of that size.

The buffer must not be overrun. Every call asks for a full piece, so this is safe only when the piece size divides FILE_SIZE. For 64-byte pieces the last call starts at 67,108,800 and ends exactly at 67,108,864, which the whole-file read already fills. A size such as 100 would ask for bytes past that point on its last call. I state the requirement in a static_assert next to the two constants, so that a later change of any of the sizes fails at compile time and not in a timed loop.

Short reads need the same care. Suppose the stored file delivers only 67,108,800 bytes. The present code gets that count from its one call, compares it with FILE_SIZE and reports "short read". With 64-byte pieces, 1,048,575 calls return 64, the next returns 0, the loop breaks and total is 67,108,800, so the same comparison reports the same message. Without the break the loop would never end, because total would stop growing.

On the fread side a null file must still count as 0 bytes. The loop condition tests file first, so a failed fopen leaves total at 0 and leads to "short read", as the conditional expression does now. The piece size is a size_t there, which keeps the comparison with the result of fread free of sign conversions, while the pak side stays with int because PakFileRead takes and returns int.

For the printing, three ratios with the same guard call for one helper. PrintRatio looks up both benchmarks and prints only when both times are positive, which is what main does now. With 30 ms for the pak side and 20 ms for fread, the whole-file line is "PakFileRead / fread time ratio: 1.50" before and after. The same times in the 64-byte runs give "PakFileRead / fread time ratio in pieces of 64 bytes: 1.50", where today there is no such run and no such line. If a filter leaves out one side of a pair, its time is 0 and that pair's line is left out, while the others still print.

There are two visible costs. The program runs longer, because four more runs each have a minimum time of one second. A filter that matches BM_PakFileRead as a substring now also selects the pieces runs. I accept both, since the extra runs are the purpose of the change and an anchored filter can still single out the old one.

There is little here for a unit test to hold, because the outputs are timings. A check by hand should confirm that an unfiltered run lists six benchmarks without errors and ends with three ratio lines, the first worded as today. A run filtered to BM_PlainFread should print no ratio, since no pak time exists. I would not fix a threshold for the new ratios, because they depend on the machine and its C library.

@@ -1,5 +1,6 @@
 // Reads a 64 MB file stored in a pak archive with PakFileRead and the same plain bytes from the disk
-// with fread, in the same run, and prints the ratio.
+// with fread, in the same run: whole in one call, and in pieces of 4096 and of 64 bytes. Prints the
+// ratio for each.
 
 #include "PakFile.h"
 #include "PakFormat.h"
@@ -22,7 +23,13 @@
 // with it directly.
 constexpr int FILE_SIZE = 64 << 20;
 
-// Holds the two files on disk and one read buffer that both benchmarks fill, so neither side pays
+// What one call asks for when the file is read in pieces: a block, and a short record, where the
+// cost of the call itself shows. Every call asks for a full piece, so both must divide FILE_SIZE.
+constexpr int BLOCK_SIZE = 4096;
+constexpr int RECORD_SIZE = 64;
+static_assert(FILE_SIZE % BLOCK_SIZE == 0 && FILE_SIZE % RECORD_SIZE == 0);
+
+// Holds the two files on disk and one read buffer that every benchmark fills, so neither side pays
 // for allocating its own.
 struct Fixture
 {
@@ -74,7 +81,8 @@
     return fixture;
 }
 
-void BM_PakFileRead(benchmark::State& state)
+// Each iteration reads the whole stored file, pieceSize bytes a call.
+void TimePakReads(benchmark::State& state, int pieceSize)
 {
     Fixture& fixture = GetFixture();
     if (!fixture.ready)
@@ -86,9 +94,51 @@
     {
         // Opening and closing are timed here as they are in the fread benchmark.
         Tesk::PakFileHandle* handle = Tesk::PakFileOpen("data\\big.bin", "rb");
-        int got = Tesk::PakFileRead(fixture.buffer.data(), 1, FILE_SIZE, handle);
+        int total = 0;
+        while (total < FILE_SIZE)
+        {
+            int got = Tesk::PakFileRead(fixture.buffer.data() + total, 1, pieceSize, handle);
+            total += got;
+            if (got != pieceSize)
+                break;
+        }
         Tesk::PakFileClose(handle);
-        if (got != FILE_SIZE)
+        if (total != FILE_SIZE)
+            state.SkipWithError("short read");
+        benchmark::DoNotOptimize(fixture.buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FILE_SIZE));
+}
+
+void BM_PakFileRead(benchmark::State& state)
+{
+    TimePakReads(state, FILE_SIZE);
+}
+
+void BM_PakFileReadPieces(benchmark::State& state)
+{
+    TimePakReads(state, static_cast<int>(state.range(0)));
+}
+
+// The same for the plain file with fread.
+void TimePlainReads(benchmark::State& state, size_t pieceSize)
+{
+    Fixture& fixture = GetFixture();
+    for (auto _ : state)
+    {
+        FILE* file = fopen(fixture.plainPath.c_str(), "rb");
+        // A file that cannot be opened counts as 0 bytes and is reported as a short read.
+        size_t total = 0;
+        while (file != nullptr && total < static_cast<size_t>(FILE_SIZE))
+        {
+            size_t got = fread(fixture.buffer.data() + total, 1, pieceSize, file);
+            total += got;
+            if (got != pieceSize)
+                break;
+        }
+        if (file != nullptr)
+            fclose(file);
+        if (total != static_cast<size_t>(FILE_SIZE))
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(fixture.buffer.data());
     }
@@ -97,23 +147,32 @@
 
 void BM_PlainFread(benchmark::State& state)
 {
-    Fixture& fixture = GetFixture();
-    for (auto _ : state)
-    {
-        FILE* file = fopen(fixture.plainPath.c_str(), "rb");
-        // A file that cannot be opened counts as 0 bytes and is reported as a short read.
-        size_t got = file != nullptr ? fread(fixture.buffer.data(), 1, FILE_SIZE, file) : 0;
-        if (file != nullptr)
-            fclose(file);
-        if (got != static_cast<size_t>(FILE_SIZE))
-            state.SkipWithError("short read");
-        benchmark::DoNotOptimize(fixture.buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FILE_SIZE));
+    TimePlainReads(state, FILE_SIZE);
+}
+
+void BM_PlainFreadPieces(benchmark::State& state)
+{
+    TimePlainReads(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_PakFileRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PakFileReadPieces)->Arg(BLOCK_SIZE)->Arg(RECORD_SIZE)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainFreadPieces)->Arg(BLOCK_SIZE)->Arg(RECORD_SIZE)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints the time of the benchmark pakName over that of plainName; nothing when either has no time.
+void PrintRatio(const PeerReporter& reporter, const std::string& label, const std::string& pakName,
+                const std::string& plainName)
+{
+    const double pak = reporter.Find(pakName).realTime;
+    const double plain = reporter.Find(plainName).realTime;
+    // Requiring both times to be positive keeps the division defined; 30 ms against 20 ms prints
+    // 1.50.
+    if (pak > 0 && plain > 0)
+        std::printf("%s: %.2f\n", label.c_str(), pak / plain);
+}
 
 } // namespace
 
@@ -122,12 +181,14 @@
     benchmark::Initialize(&argc, argv);
     PeerReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double pak = reporter.Find("BM_PakFileRead").realTime;
-    const double plain = reporter.Find("BM_PlainFread").realTime;
-    // Requiring both times to be positive keeps the division defined; 30 ms against 20 ms prints
-    // 1.50.
-    if (pak > 0 && plain > 0)
-        std::printf("PakFileRead / fread time ratio: %.2f\n", pak / plain);
+    const std::string label = "PakFileRead / fread time ratio";
+    PrintRatio(reporter, label, "BM_PakFileRead", "BM_PlainFread");
+    for (int pieceSize : {BLOCK_SIZE, RECORD_SIZE})
+    {
+        const std::string size = std::to_string(pieceSize);
+        PrintRatio(reporter, label + " in pieces of " + size + " bytes", "BM_PakFileReadPieces/" + size,
+                   "BM_PlainFreadPieces/" + size);
+    }
     benchmark::Shutdown();
     return 0;
 }
